Small vertical hand movement during an overview frame drag or an Alt-drag pan also shifts the intensity window or changes the width of the main view's window. Holding Shift should make both gestures follow only sideways movement, while resizing the frame by its grips works as before.

In `SecondaryMouse::Move`, both gestures pass the full mouse distance on. The overview drag hands `x - dragStartX_` and `y - dragStartY_` to `DragOverviewFrame`, and the pan hands both differences to `PanMainView`. As the comment above the pan call says, an upward movement widens the window, so a user who only wants to go along the position axis has to keep the hand perfectly level. `SecondMouseEvent` already has a `Shift` field, so the choice can be made at these two calls without any change to the interface.

I set the vertical distance to 0 at the calls instead of changing `DragOverviewFrame` or `PanMainView`. Those two work on plain distances and need not know about keys, and a zero distance is an ordinary input for them. Locking to whichever axis moved more would be an alternative, but each step counts from the last one and is often only a pixel or two, so the chosen axis could flip in the middle of a gesture. In the overview the rule applies only when `cursor_` is `SecondCursor::Drag`. A top or bottom grip has only vertical movement to work with, so Shift would otherwise freeze it.

Take an overview drag that starts at (400, 100) and reaches the limited point (430, 112). At present the frame is given the distances 30 and 12; with Shift it is given 30 and 0. For a pan from (300, 200) to (320, 190), the present distances are -20 and 10, and with Shift they become -20 and 0. Without Shift both calls receive the same values as today.

The stored start point still advances vertically while Shift is down. If it stayed behind, releasing Shift in the middle of a drag would apply all the skipped movement in one jump. A test should pin this down, along with unchanged intensities in a Shift drag of the whole frame and a vertical grip that still resizes with Shift held. A sideways pan may probably still be cut at the end of the data, which I leave alone. It also has to be checked that the window code fills in `Shift` for move events.

@@ -470,7 +470,13 @@
         const TRect limits = OverviewDragLimits(Sizes.W2, Sizes.H2, frame_, cursor_ == SecondCursor::Drag ? 0 : grip_);
         const std::int32_t x = std::clamp(e.X, limits.Left, std::max(limits.Left, limits.Right));
         const std::int32_t y = std::clamp(e.Y, limits.Top, std::max(limits.Top, limits.Bottom));
-        frame_ = DragOverviewFrame(doc, frame_, grip_, cursor_, x - dragStartX_, y - dragStartY_, Sizes.W2, Sizes.H2);
+        // With Shift a frame moved as a whole goes sideways only, and its intensities stay exactly
+        // as they are. The size cursors ignore Shift, because the top and bottom grips have no
+        // other direction to move in. The start below follows the mouse vertically all the same, so
+        // the frame does not jump when Shift is let go during the drag.
+        const bool sidewaysOnly = e.Shift && cursor_ == SecondCursor::Drag;
+        const std::int32_t dy = sidewaysOnly ? 0 : y - dragStartY_;
+        frame_ = DragOverviewFrame(doc, frame_, grip_, cursor_, x - dragStartX_, dy, Sizes.W2, Sizes.H2);
         // The start moves to the limited point, not to the mouse. With a limit at x = 494 and the
         // mouse at 510, the frame waits until the mouse is back below 494 instead of turning round
         // at once.
@@ -485,7 +491,11 @@
         // Start minus current position: a mouse moved right gives a negative dx and shifts the
         // window to lower values, so the picture follows the hand; one moved up gives a positive
         // dy and widens the window.
-        PanMainView(doc, dragStartX_ - e.X, dragStartY_ - e.Y, Sizes.W, Sizes.H);
+        // Shift drops the vertical distance, so the window is shifted without being widened or
+        // narrowed by an unsteady hand. The start still takes the mouse's Y, so the movement made
+        // under Shift is not applied later.
+        const std::int32_t dy = e.Shift ? 0 : dragStartY_ - e.Y;
+        PanMainView(doc, dragStartX_ - e.X, dy, Sizes.W, Sizes.H);
         dragStartX_ = e.X, dragStartY_ = e.Y;
         r.Redraw = true;
         return r;
